When a QML page calls `DownloadPickerSheet.show()` with something unusable, the picker opens anyway and nobody is told why it looks wrong. An id that names no video becomes 0, list entries of the wrong type vanish, and a wrong `initialQuality` or `manager` is quietly replaced. Please have the log name the argument at fault and say what is used instead, and also mention when no usable quality is left. Leaving out `initialQuality` or `manager`, or passing null, is normal and should stay quiet. What the sheet receives and how the call completes should not change.

The QML overload of `show()` turns a loose `QVariantMap` into `Arguments`, and each conversion has a silent fallback. An id that `idFromValue` refuses becomes 0 through `value_or(0)`. A list entry whose metatype is not `VideoQuality` is skipped. A wrong `initialQuality` gives way to the first quality, and a `manager` that does not cast becomes null. These fallbacks are sensible, but a mistake in a page leaves no trace at the one point where it can still be recognised.

Two of these inputs are easy to get wrong from QML. An id may arrive as a JS number that is no longer exact past 2^53, and `idFromValue` deliberately refuses such a number. A page may also hand over plain objects or quality names where `videoQuality` values are expected, and the exact type comparison rejects them. In both cases the author sees a picker for video 0 or with missing entries, and has to work backwards from there.

`PendingResult::rejected` would be the stricter answer, and it is tempting for a bad id. I decide against it because it would change the outcome: a call that opens a sheet today would fail instead, and a page that does not handle failure would show nothing at all. Except for the id's, the fallbacks are documented in comments here or in the header, so I treat them all as intended and only make them audible. `qWarning` is enough for that and needs just the `QDebug` header.

Three of the messages have the same shape: which argument, what type arrived, what was expected and what happens instead. I put that in a small helper, `warnUnusable`, in an anonymous namespace. It prints only the type name and not the content, because a quality carries a media address and a plain object standing in for one probably does too. `typeName()` has no name to give for an invalid variant, so the helper prints "undefined" there. The id is different: its value is what explains the refusal, so that warning streams the whole variant.

The important distinction is between absent and wrong. Leaving out `initialQuality` or `manager` is allowed, and QML may also pass null or undefined for them. `QVariant::isNull()` is true for an invalid variant, for a JS null and for a null object pointer, so checking it keeps all of those quiet. A missing `videoId` does warn, since the sheet cannot sensibly be about video 0. An empty quality list warns once as well, which also catches a misspelled key, where there are no entries to complain about individually.

Take `show({videoId: "abc", qualities: [q, "720p"], initialQuality: "720p"})`, where `q` is a real `videoQuality`. Today this yields id 0, a list holding only `q`, and `q` as the initial quality, without a word. With the new code the same three values go to the sheet, but the log says that `videoId` names no video and shows the text "abc", that `qualities[1]` is `QString`, not a videoQuality, and that `initialQuality` is `QString` as well. A call with id "42", `[q]` and no other keys logs nothing and still preselects `q`.

To report a position inside the list I need an index, so the range-based loop becomes an indexed one over a named `QVariantList`. The order of accepted entries and the type comparison stay as they are. The `initialQuality` branch gains a nested check, but its fallback still depends only on whether the accepted list is empty. The coroutine overload that C++ callers use takes typed `Arguments`, so it needs none of this. The comment at the top of the file should mention the warnings, since it describes what the QML overload does.

A test can use `QTest::ignoreMessage` to expect the warning for a refused id, for a foreign entry at a known index, and for a foreign initial quality and manager. It should also pin the quiet cases: null and missing values for the two optional keys must produce no message. Alongside the messages, the properties the sheet receives should be compared, so that the warnings never drift into changing the result.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a video page knows about its video and pushes the picker sheet with it. C++ callers
- * fill in Arguments and await show(); the QML overload reads a loose map into the same structure
- * and wraps the same coroutine in a PendingResult. Both therefore pass through toProperties(),
- * which alone sets the property names the sheet receives.
+ * fill in Arguments and await show(); the QML overload reads a loose map into the same structure,
+ * warns in the log where the id, a quality or the manager is unusable, and wraps the same coroutine
+ * in a PendingResult. Both therefore pass through toProperties(), which alone sets the property
+ * names the sheet receives.
  */
 #include "features/download/download_picker_sheet.h"
 
@@ -11,7 +12,21 @@
 #include "core/download/download_manager.h"
 #include "core/navigation/navigator.h"
 
+#include <QDebug>
 #include <QJSEngine>
+
+namespace {
+
+// Tells the author of a QML page which argument show() could not use and what happens instead. Names
+// only the type of the value, not its content: a quality carries a media address.
+void warnUnusable(const QString &argument, const QVariant &value, const char *expected, const char *consequence)
+{
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("undefined");
+    qWarning().noquote().nospace() << "DownloadPickerSheet.show: " << argument << " is " << type << ", not "
+                                   << expected << "; " << consequence;
+}
+
+} // namespace
 
 QVariantMap DownloadPickerSheet::Arguments::toProperties() const
 {
@@ -53,21 +68,40 @@
 PendingResult *DownloadPickerSheet::show(const QVariantMap &arguments)
 {
     Arguments given;
-    given.videoId = idFromValue(arguments.value(QStringLiteral("videoId"))).value_or(0);
+    const QVariant videoId = arguments.value(QStringLiteral("videoId"));
+    const std::optional<qint64> id = idFromValue(videoId);
+    if (!id)
+        qWarning() << "DownloadPickerSheet.show: videoId names no video, so the sheet opens with id 0:" << videoId;
+    given.videoId = id.value_or(0);
     given.title = arguments.value(QStringLiteral("title")).toString();
     given.cover = arguments.value(QStringLiteral("cover")).toString();
-    for (const QVariant &quality : arguments.value(QStringLiteral("qualities")).toList()) {
+    const QVariantList offered = arguments.value(QStringLiteral("qualities")).toList();
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QVariant &quality = offered.at(i);
         // Compares the exact type, so entries of another type are dropped instead of becoming
         // default-constructed qualities.
         if (quality.metaType() == QMetaType::fromType<VideoQuality>())
             given.qualities.append(quality.value<VideoQuality>());
+        else
+            warnUnusable(QStringLiteral("qualities[%1]").arg(i), quality, "a videoQuality", "it is left out");
     }
+    if (given.qualities.isEmpty())
+        qWarning() << "DownloadPickerSheet.show: qualities holds no videoQuality, so the sheet gets an empty list";
+    // Left out or null, the optional arguments take their defaults without a warning.
     const QVariant initial = arguments.value(QStringLiteral("initialQuality"));
-    if (initial.metaType() == QMetaType::fromType<VideoQuality>())
+    if (initial.metaType() == QMetaType::fromType<VideoQuality>()) {
         given.initialQuality = initial.value<VideoQuality>();
-    else if (!given.qualities.isEmpty())
-        given.initialQuality = given.qualities.first();
+    } else {
+        if (!initial.isNull())
+            warnUnusable(QStringLiteral("initialQuality"), initial, "a videoQuality",
+                         "the first quality, if any, is used");
+        if (!given.qualities.isEmpty())
+            given.initialQuality = given.qualities.first();
+    }
+    const QVariant manager = arguments.value(QStringLiteral("manager"));
     // A missing or foreign object casts to null, which stands for the process-wide manager.
-    given.manager = qobject_cast<DownloadManager *>(arguments.value(QStringLiteral("manager")).value<QObject *>());
+    given.manager = qobject_cast<DownloadManager *>(manager.value<QObject *>());
+    if (!given.manager && !manager.isNull())
+        warnUnusable(QStringLiteral("manager"), manager, "a DownloadManager", "the process-wide manager is used");
     return PendingResult::track(show(std::move(given)));
 }
